The glue percentage in the DFN3 benchmark summary is unreliable. It compares the mean time of two loops that may stop at different points of the demo clip, so one mean can contain more expensive decoder frames than the other. The stage pattern for the bare graphs is also recorded only from a fresh engine, while later passes over the clip start with the end of the clip behind them. The glue figure should compare the same clip frames, with the engine timed as a continuous stream, and the summary should say how many frames it covers.

The glue figure is the reason this benchmark has two loops, and it is judged against a target of less than 10 %. At present `main` computes it as the difference between `g_engine.mean_us` and `g_graphs.mean_us`, divided by the engine's mean. Each of these means is the plain average of every timing in its own loop. That is only fair if both loops contain the same mix of frames.

Nothing guarantees that mix. The engine loop advances with `at = (at + 480) % x.size()`, so it wraps around the clip and stops wherever the library's iteration count ends. The engine frame costs more than the graph frame, so for the same minimum time the two loops probably get different iteration counts. One loop can therefore finish just after a stretch where the decoders run, and the other after a stretch where they are skipped.

The size of the error is easy to see with invented costs. Take a clip of 500 frames, where the first 200 frames cost 400 us in the engine and 380 us in the graphs, and the remaining 300 cost 200 us and 180 us. The real glue is 20 us on every frame. Suppose that the engine loop times 700 frames and the graph loop times 1000.

Under the present lines the engine's mean covers 400 expensive frames and 300 cheap ones, which gives about 314.3 us. The graph loop makes two whole passes and gets 260 us. The summary then prints about 17.3 % glue, which misses the target. Over one whole clip the engine's mean is 280 us against 260 us, which is about 7.1 % and meets it.

There is a second mismatch, in `stagePlan`. It builds a new engine, plays the clip once and derives the decoder flags from `lastLocalSNR()` after each frame. The engine loop, however, keeps one engine across the wrap, so from its second pass onwards the first clip frames follow the end of the clip instead of silence. The local SNR of those frames can differ from the recorded one, and the graph loop then replays decoder choices that the engine does not make.

I fix the first problem by averaging per clip frame. Both loops start at the first frame and step in order, so timing `i` belongs to clip frame `i % clipFrames`. The means can therefore be computed from the existing `us` vector after the loop, and nothing is added between or around the timestamps. In the example, the first 200 engine entries average two timings each and the other 300 hold one, and the comparison gives 280 us against 260 us.

One alternative is to cut each list of timings down to whole passes. That throws away up to one pass of measurements, and it leaves nothing at all when a run is shorter than the clip. Another is to force an iteration count that is a multiple of the clip length, but that would replace the library's minimum-time control and make a long clip slow to run. Averaging per frame uses all timings up to the last shared frame and leaves the iteration count to the library.

Short runs need a defined answer. If the engine times 300 frames and the graphs 450 of a 500-frame clip, the two lists hold 300 and 450 entries, and only the first 300 are in both. `sharedMeans` takes the shorter length and ignores the rest, so both sides still describe the same frames. I print that count in the summary, because a figure from 300 frames deserves less trust than one from the whole clip.

If one benchmark is filtered out or skipped, its list stays empty and the shared count is zero. `sharedMeans` then returns before it divides, both means stay zero, and the condition in `main` suppresses the summary as it does now. Checking the shared means there also ensures that the divisor in the percentage is positive.

For the second problem, I let the engine play the whole clip once without timing before the measured loop starts. `stagePlan` does the same and records its flags on the second pass. The first timed pass then has the same history as the recorded one, and each later pass also starts right after the end of the clip. Later passes do carry a longer history, but they differ from the recorded pass only by what the engine remembers from more than one clip length ago, which is probably negligible.

Building a new engine at each wrap would also make the passes match the old plan. It would load the model again inside the measured loop, and it would measure repeated starts, whereas real use is one continuous stream. Playing the clip once beforehand is cheaper and closer to that use. The graph loop needs no such pass, because its decoder choices come from the plan and not from its own state.

The extra pass has a cost. The library may call the benchmark function several times, and each call now plays the clip once before timing. At the target of 350 us per frame, 500 frames take about 0.18 s, which is acceptable next to a measured run. A side effect is that the engine's median, p99 and mean counters no longer include the frames that follow construction. I consider that right for a figure that should describe steady processing.

Both the plan and the engine benchmark need to play the clip, so I move that loop into one helper that takes a callback to run after each frame. It keeps the copy into a scratch buffer, because the engine writes its output over its input and the shared clip must stay intact. The SNR limits and the negated comparisons in `stagePlan` stay exactly as they are. The counters keep their names, and the medians in the summary still describe all timings of each loop.

A check should pin down the arithmetic with hand-made timings. 700 timings over 500 frames must give 500 means, with two timings averaged in each of the first 200 entries, and 300 timings must give 300 means. The example above must give 280 us, 260 us and 500 shared frames, and an empty list on either side must give zero frames. For the plan, it is worth comparing the flags with the engine's local SNR during the first timed pass, where they should agree frame by frame.

@@ -1,7 +1,8 @@
 // Per-frame cost of the DeepFilterNet3 engine on the full-size generated archive, against the
 // three bare graph runs it wraps. Prints median and p99 per 10 ms frame and the share of the
 // frame spent outside the graphs (signal path, queues, copies); targets: median <= 0.35 ms,
-// glue < 10 %.
+// glue < 10 %. The glue compares both loops over the same frames of the clip, however many
+// iterations each of them gets.
 //
 // The archive: $WEXLO_DFN3_BENCH_MODEL, else build/DeepFilterNet3_onnx.tar.gz
 // (make it with: /usr/bin/python3 scripts/fixtures/make_dfn3_archive.py --full).
@@ -87,37 +88,90 @@
     return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)], sum / static_cast<double>(us.size())};
 }
 
-Percentiles report(benchmark::State& state, const std::vector<double>& us) {
-    Percentiles p = percentiles(us);
+// Mean time of each clip frame. Both loops start at the first clip frame and step through the clip
+// in order, so timing i belongs to clip frame i % clipFrames. 700 timings of a 500-frame clip give
+// 500 means, the first 200 of them over two timings; 300 timings give 300 means.
+std::vector<double> meanByClipFrame(const std::vector<double>& us, size_t clipFrames) {
+    std::vector<double> means(std::min(us.size(), clipFrames), 0.0);
+    for (size_t i = 0; i < us.size(); ++i) means[i % clipFrames] += us[i];
+    for (size_t f = 0; f < means.size(); ++f) {
+        // The last pass may be partial: only the frames it reached have one timing more.
+        const size_t timings = us.size() / clipFrames + (f < us.size() % clipFrames ? 1 : 0);
+        means[f] /= static_cast<double>(timings);
+    }
+    return means;
+}
+
+// What one loop measured: figures over all its timings, and the mean of each clip frame it reached.
+struct LoopResult {
+    Percentiles all;
+    std::vector<double> by_frame_us;
+};
+
+LoopResult report(benchmark::State& state, const std::vector<double>& us, size_t clipFrames) {
+    const Percentiles p = percentiles(us);
     state.counters["median_us"] = p.median_us;
     state.counters["p99_us"] = p.p99_us;
     state.counters["mean_us"] = p.mean_us;
-    return p;
+    return {p, meanByClipFrame(us, clipFrames)};
+}
+
+// Mean frame time of both loops over the clip frames that both of them timed, each clip frame
+// weighing the same. The plain means will not do for a comparison: the loops stop at different
+// places in the clip, so one may hold more frames with decoder runs than the other.
+struct SharedMeans {
+    size_t frames = 0;
+    double engine_us = 0, graphs_us = 0;
+};
+SharedMeans sharedMeans(const LoopResult& engine, const LoopResult& graphs) {
+    SharedMeans m;
+    // Both lists begin at the first clip frame, so the shorter one is the common part.
+    m.frames = std::min(engine.by_frame_us.size(), graphs.by_frame_us.size());
+    if (m.frames == 0) return m;
+    for (size_t f = 0; f < m.frames; ++f) {
+        m.engine_us += engine.by_frame_us[f];
+        m.graphs_us += graphs.by_frame_us[f];
+    }
+    m.engine_us /= static_cast<double>(m.frames);
+    m.graphs_us /= static_cast<double>(m.frames);
+    return m;
 }
 
 // Results carried from the benchmarks to main. The library may call a benchmark several times
-// while it settles the iteration count, and each call overwrites the last. They stay zero if a
+// while it settles the iteration count, and each call overwrites the last. They stay empty if a
 // benchmark is skipped or filtered out.
-Percentiles g_engine, g_graphs;
+LoopResult g_engine, g_graphs;
 
 // Which stages the engine runs on each frame of the clip: the bare-graph loop replays the same
 // pattern, so both loops do the same network work and differ only by the glue.
 struct StagePlan {
     std::vector<bool> erb, df;
 };
-// Finds the pattern by running a separate engine once over the whole clip and reading its local
-// SNR after each frame. The result is kept, so later calls cost nothing.
+
+// Runs the engine over the whole clip once, untimed, and calls afterFrame after each frame.
+template <typename AfterFrame>
+void playClip(wexlo::DFN3Suppressor& engine, AfterFrame afterFrame) {
+    const std::vector<float>& x = speech();
+    std::vector<float> frame(480);
+    for (size_t at = 0; at < x.size(); at += 480) {
+        // The engine writes its output over its input, so it gets a copy and the shared clip
+        // stays intact.
+        std::copy_n(x.data() + at, 480, frame.data());
+        engine.process(frame.data(), 480);
+        afterFrame();
+    }
+}
+
+// Finds the pattern by running a separate engine twice over the whole clip and reading its local
+// SNR after each frame of the second pass. The result is kept, so later calls cost nothing.
 const StagePlan& stagePlan() {
     static const StagePlan plan = [] {
         StagePlan p;
         wexlo::DFN3Suppressor engine(modelPath(), 100.0f);
-        const std::vector<float>& x = speech();
-        std::vector<float> frame(480);
-        for (size_t at = 0; at < x.size(); at += 480) {
-            // The engine writes its output over its input, so it gets a copy and the shared clip
-            // stays intact.
-            std::copy_n(x.data() + at, 480, frame.data());
-            engine.process(frame.data(), 480);
+        // The timed engine meets the first clip frame with the end of the clip behind it, on every
+        // pass. The first pass here builds up that same history.
+        playClip(engine, [] {});
+        playClip(engine, [&] {
             const float l = engine.lastLocalSNR();
             // Both limits count as inside: 20, 35 and -15 run the decoders, while 40 and -20 skip
             // them. Because the comparisons are negated, a NaN also counts as a frame that runs
@@ -125,7 +179,7 @@
             const bool stage1 = !(l > 35.0f) && !(l < -15.0f);
             p.erb.push_back(stage1);
             p.df.push_back(stage1);
-        }
+        });
         return p;
     }();
     return plan;
@@ -133,11 +187,14 @@
 
 void BM_DFN3SuppressorProcess(benchmark::State& state) {
     if (!fs::exists(modelPath())) {
-        // Returning here leaves g_engine at zero, which keeps main from printing a comparison.
+        // Returning here leaves g_engine empty, which keeps main from printing a comparison.
         state.SkipWithError(("no model archive at " + modelPath()).c_str());
         return;
     }
     wexlo::DFN3Suppressor engine(modelPath(), 100.0f);
+    // One untimed pass, as in stagePlan(): the first timed pass then starts like the later ones,
+    // right after the end of the clip, and takes the stages that the plan recorded.
+    playClip(engine, [] {});
     const std::vector<float>& x = speech();
     std::vector<float> frame(480);
     std::vector<double> us;
@@ -155,7 +212,7 @@
         us.push_back(t1 - t0);
         at = (at + 480) % x.size();
     }
-    g_engine = report(state, us);
+    g_engine = report(state, us, x.size() / 480);
 }
 BENCHMARK(BM_DFN3SuppressorProcess)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
@@ -214,7 +271,7 @@
     std::vector<std::vector<float>> eo;
     for (size_t i = 0; i < enc->outputCount(); ++i) eo.emplace_back(enc->outputSize(i));
     std::vector<float> gains(erb->outputSize(0)), coefs(dfd->outputSize(0));
-    // Fetched before the loop because the first call runs the engine over the whole clip.
+    // Fetched before the loop because the first call runs the engine twice over the whole clip.
     const StagePlan& plan = stagePlan();
     size_t frameIndex = 0;
     size_t decoderRuns = 0;
@@ -245,7 +302,7 @@
         benchmark::DoNotOptimize(coefs.data());
         us.push_back(t1 - t0);
     }
-    g_graphs = report(state, us);
+    g_graphs = report(state, us, plan.erb.size());
     // There is one timing per iteration, so 800 decoder runs in 1000 frames give 0.8.
     state.counters["decoder_share"] = static_cast<double>(decoderRuns) / static_cast<double>(us.size());
 }
@@ -259,13 +316,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Needs both results, so a filter that selects only one benchmark prints no summary. Means are
-    // compared because they weigh frames with and without decoder runs by how often they occur:
-    // 300 us against 276 us gives 8 % glue.
-    if (g_engine.mean_us > 0 && g_graphs.mean_us > 0) {
+    // compared because they weigh frames with and without decoder runs by how often they occur in
+    // the shared part of the clip: 300 us against 276 us gives 8 % glue.
+    const SharedMeans shared = sharedMeans(g_engine, g_graphs);
+    if (shared.engine_us > 0 && shared.graphs_us > 0) {
         std::printf("dfn3 frame: median %.1f us (target <= 350 us), p99 %.1f us; bare graphs median %.1f us; "
-                    "glue %.1f %% of the frame by mean time (target < 10 %%)\n",
-                    g_engine.median_us, g_engine.p99_us, g_graphs.median_us,
-                    100.0 * (g_engine.mean_us - g_graphs.mean_us) / g_engine.mean_us);
+                    "glue %.1f %% of the frame by mean time over the same %zu clip frames (target < 10 %%)\n",
+                    g_engine.all.median_us, g_engine.all.p99_us, g_graphs.all.median_us,
+                    100.0 * (shared.engine_us - shared.graphs_us) / shared.engine_us, shared.frames);
     }
     return 0;
 }
